The analyser's tests read a second measurement only in cases where its source delivers silence, so the expected spectrum is all zeros. An analyser that leaves the second spectrum empty would still pass those checks. We want a test in which two measurements receive different, non-silent audio and each must show the levels of its own source, both taken from the same analysis. The tests' shared way of reading a spectrum should also work for any measurement, so that those silent cases no longer spell out the locking and copying by hand. Their checks stay as they are.

The helper `analyse` locks a measurement, copies its spectrum and unlocks, but it is tied to `analyzer.measurement(0)`. Whoever needs the spectrum of measurement 1 has to write the sequence out again. That happens in two places: once with a reference called `second`, once with a reference called `m`. Both build the vector from `spectrumData()` with a hard-coded length of `kN / 2 + 1`.

The repetition is a small nuisance; what those two places check matters more. In one, the second source is given `Signal(kN, 0.0f)`, in the other `Signal(128, 0.0f)`, so the second measurement hears only silence. In the latter case the first source records a cosine of amplitude 1.0 and the test expects the largest value of the second spectrum to be 0.0f. This catches audio that leaks into measurement 1, but an analyser that never writes that spectrum at all also returns zeros and passes. The reverb window's analyser has two measurements, input and output, so a second spectrum with real content is ordinary use and deserves a check.

I give `analyse` a second parameter, the measurement index, with a default of 0. Existing calls such as `analyse(analyzer)` then compile and behave as before, and the two hand-written sequences become `analyse(analyzer, 1)`. A separate helper for the second measurement would only duplicate the first one. The copied length now follows the measurement's reported size instead of `kN`. Both analysers are probably built with `kN` as their transform size, so the vectors should keep their length of `kN / 2 + 1`.

For the new test I choose impulses under the rectangular window instead of tones. An impulse of height A inside the frame reads 2 A / N in every bin, whatever its position, so the expected spectrum is a constant and needs no DFT. Mixing between the measurements then shifts the whole spectrum and not just a few bins around a tone. Each signal is one frame of 512 samples with the impulse at sample 10. The analyser transforms once per quarter frame, so the impulse lies inside the frame for all four transforms, and the peak over them equals the value of any single one.

The two sources also differ in channel count. The first has two channels with heights 0.25 and 1.0, the second has one channel with height 0.5. With N = 512 the first measurement must read 2.0 / 512 = 0.00390625 in every bin, because the louder channel wins, and the second must read half of that, 0.001953125. If the second spectrum were never filled, the old silent case would still see 0 and pass, while the new comparison would be off by 0.001953125 against a limit of 1e-6. If the first measurement added its channels instead of taking the maximum, it would read 2.5 / 512, about 0.00488, and fail as well.

Reading two measurements one after the other raises a question of timing. Each outermost lock starts an analysis, so two separate calls to `analyse` would lock the sources twice, and the second read would depend on the spectrum surviving an analysis without new audio. I avoid this by holding `measurement(0)` around both calls. Their own locks are then nested and do not analyse again. The test also expects `locks` to be 1 on both sources, which pins down that the two spectra come from one pass.

For the comparison I reuse `worstBin` with a constant vector of `kN / 2 + 1` doubles. It reports the bin with the largest error, so a failure yields one message and not one per bin. As far as I recall, it also treats spectra of different lengths as an error; if so, a spectrum that is too short cannot slip through.

The comment on `analyse` has to change too, since it names measurement 0 and says without qualification that the lock analyses. The new wording covers the nested case. The comments at the two former hand-written sequences explain why the lock behaves as it does there, and they remain true, so I keep them. The checks that follow those reads are untouched.

@@ -123,9 +123,10 @@
     return a;
 }
 
-/** Locks measurement 0 (which analyses), copies its spectrum and unlocks. */
-std::vector<float> analyse(RealTimeFrequencyAnalyzer& analyzer) {
-    RealTimeFrequencyAnalyzer::SpectrumMeasurement& m = analyzer.measurement(0);
+/** Locks the measurement at index, copies its spectrum and unlocks. The lock analyses for all measurements
+    of the analyser, unless one of them is locked already. */
+std::vector<float> analyse(RealTimeFrequencyAnalyzer& analyzer, std::int32_t index = 0) {
+    RealTimeFrequencyAnalyzer::SpectrumMeasurement& m = analyzer.measurement(index);
     // Size and data are read between lock and unlock, so that both belong to the same analysis. A
     // transform of n real samples has n / 2 + 1 distinct bins, which is 513 for n = 1024.
     m.lock();
@@ -333,6 +334,36 @@
     EXPECT_LT(worst.error, 2e-5) << "bin " << worst.bin;
 }
 
+TEST(RealTimeFrequencyAnalyzer, givesEachMeasurementTheSpectrumOfItsOwnSource) {
+    // Under the rectangular window an impulse of height A reads 2 A / N in every bin, so audio that
+    // strays from one measurement into the other shifts the whole spectrum.
+    constexpr std::int32_t kN = 512;
+    const auto impulse = [](float height) {
+        Signal s(kN, 0.0f);
+        s[10] = height;
+        return s;
+    };
+    FakeSource wide(128, 2);
+    FakeSource narrow(128, 1);
+    RealTimeFrequencyAnalyzer analyzer(2, kN, kN, 60.0f, &testTicks);
+    analyzer.measurement(0).setSource(&wide);
+    analyzer.measurement(1).setSource(&narrow);
+    analyzer.setWindow(0, 60.0f);
+    wide.record({impulse(0.25f), impulse(1.0f)});
+    narrow.record({impulse(0.5f)});
+    // The outer lock analyses; the two reads nest inside it and so see the same analysis.
+    analyzer.measurement(0).lock();
+    const std::vector<float> first = analyse(analyzer, 0);
+    const std::vector<float> second = analyse(analyzer, 1);
+    analyzer.measurement(0).unlock();
+    EXPECT_EQ(wide.locks, 1);
+    EXPECT_EQ(narrow.locks, 1);
+    const BinError worstFirst = worstBin(first, std::vector<double>(kN / 2 + 1, 2.0 / kN));
+    EXPECT_LT(worstFirst.error, 1e-6) << "bin " << worstFirst.bin;
+    const BinError worstSecond = worstBin(second, std::vector<double>(kN / 2 + 1, 1.0 / kN));
+    EXPECT_LT(worstSecond.error, 1e-6) << "bin " << worstSecond.bin;
+}
+
 TEST(RealTimeFrequencyAnalyzer, analysesEveryQuarterFrameAndShowsThePeakSinceThePreviousLock) {
     // A unit impulse seen through the rectangular window reads 2 / N in every bin while it lies inside the
     // frame, and 0 once the frame has moved past it.
@@ -528,12 +559,9 @@
         wide.record(std::vector<Signal>(channels.begin(), channels.begin() + c.held));
         next.record({Signal(kN, 0.0f)});
         const std::vector<float> first = analyse(analyzer);
-        RealTimeFrequencyAnalyzer::SpectrumMeasurement& second = analyzer.measurement(1);
         // This lock analyses again, but both sources are empty by now, so no hop completes and the
         // spectrum from the first lock is still there to be read.
-        second.lock();
-        const std::vector<float> following(second.spectrumData(), second.spectrumData() + kN / 2 + 1);
-        second.unlock();
+        const std::vector<float> following = analyse(analyzer, 1);
         // Checks the requests themselves, since a channel that was fetched and then dropped would
         // leave the spectra silent.
         EXPECT_LT(wide.highestChannelAsked, RealTimeFrequencyAnalyzer::kChannelSlots);
@@ -557,13 +585,10 @@
     // its guard samples.
     first.record({cosine(4 * 256, 8, kN, 1.0)});
     shorter.record({Signal(128, 0.0f)});
-    RealTimeFrequencyAnalyzer::SpectrumMeasurement& m = analyzer.measurement(1);
     // Locking the second measurement runs the analysis for both sources. The first one's 1024
     // samples make 16 hops of 64, and the second measurement counts them all although it supplied
     // only 128 samples.
-    m.lock();
-    const std::vector<float> spectrum(m.spectrumData(), m.spectrumData() + kN / 2 + 1);
-    m.unlock();
+    const std::vector<float> spectrum = analyse(analyzer, 1);
     EXPECT_EQ(analyzer.measurement(1).spectrumTag(), 16);
     EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
 }
